These live tests judge a cycle's fills mostly by one working hedge order and the account's net stock. A surplus buy matched by an equal surplus sale leaves that stock where it was, so a wrongly repeated fill can pass. Each test should also pin how many shares the program's own orders bought and sold at the broker. The pause and refusal tests should go on until the stop-loss that Resume placed has filled and the next entry is working. When a check that prints the session's description fails, it should show the strategy's own ledger beside the broker's orders.

The tests are about counting fills correctly, yet the figure they compare is a net one. In the restart test, the checks after the catch-up are one working BUY for 200 and `stock()` equal to `kOwnShares`, then one working SELL for 200 and `stock()` equal to `kOwnShares + 200`. Both stock figures are sums in which a purchase and a sale of the same size cancel out.

Take the first of those moments with values. The account starts with 100 shares of its own, the entry buys 200 and the stop-loss sells 200, so the stock is 100. If the program bought and sold another 200 along the way, the broker's orders would hold 400 bought and 400 sold, and the stock would still be 100. The present check accepts both histories. With the totals pinned at 200 and 200, the second one fails and the message gives 400 and 400.

The pause test has a wider gap. After Resume it looks for the working order and for the absence of "RESUME WAITS", but in that place it compares no shares at all. The refusal test checks that no hedge works and that Resume places a SELL for 200, and it stops there. Neither follows the resumed stop-loss to its fill, although selling those shares once is the reason for placing it.

The broker already has what I need. `sim->orders()` returns every order with its action, its filled shares and its order reference, and `working_hedges()` already recognises the program's orders by the reference's prefix. I move that prefix test into `programs_own()`, so that the working orders and the totals agree on which orders belong to the program. The condition in `working_hedges()` keeps its meaning: the order works and its reference starts with the same text.

`traded()` adds up the filled shares of those orders, BUY and SELL apart. It covers finished orders as well as working ones, which matters because the stop-loss that filled is no longer working when the check runs. `program_traded()` compares both sums and returns an `AssertionResult`, so a failure states the actual and the expected figures instead of a bare false. I compare doubles exactly, as the existing stock checks do, because every quantity here is a whole number of shares.

I considered comparing against the strategy's own `ledger.shares()` instead. That is also a net figure, so it has the same blind spot. In addition, a ledger restored from a file without a saved share count may not know its shares, which is probably the case for one of the two file forms. The broker's record is independent of the engine under test, which makes it the better judge, and I keep the ledger for the failure text.

The expected totals follow from the prices each test sets. In the restart test they are 200 and 200 once the first stop-loss has filled, then 400 and 200 once the second entry has filled. The test runs its scenario twice, and the totals must start from zero each time. They do as long as each pass begins with a fresh broker, because the sums come only from the broker's current orders.

In the pause test, the entry pass expects 0 bought and 0 sold, since a cancelled entry has filled nothing. The stop-loss pass expects 200 and 0, with the stock at 300. After the loop I set the price to `kBack`, which is 145.4. That is below the stop trigger of 145.5 and above its limit of 145.25, so the resumed stop-loss fills. The test then expects a BUY for 200, totals of 200 and 200, and the stock back at 100.

The refusal test gets the same ending in both of its passes. While the strategy is held the totals must be 200 and 0, which shows that the refused stop-loss sold nothing. Resume then places a stop-loss, the price falls to `kBack`, and the next entry must be working with 200 sold. `refuse_orders` refuses one order by default, so the resumed stop-loss and the orders after it are accepted.

Timing needs little care. Each new comparison comes after `hedge_in_place()` has waited for the order that follows the fill, or, in the held case, after the test has already waited for the entry's fill and the hold. By then the broker has recorded the fill in question, so the totals can be read once without polling. The broker most likely updates an order's filled shares and the account's position in one step, and the existing stock checks already rely on the same order of events.

A mismatch is hard to trace from the broker's side alone, so `describe()` gains two things. Its first line now gives the bought and sold totals beside the stock, and `describe_ledger()` puts the engine's view ahead of the console text. That view has the phase, whether the strategy is paused, its shares or "not known", and each ledger order with its state and filled count, a star marking a current one. If the broker says 200 filled and the ledger says 0, the failure output shows the disagreement directly.

`describe_ledger()` handles a strategy that does not exist by saying so, because a failure can come before the strategy is armed or after it is lost. It is called only inside the existing `if (session)` branch, so a failure between two sessions still prints the broker's part. It reads a copy from `position_state()`, which takes the engine lock just for that read. Every existing check stays, and the comment at the top of the file also has to mention the new totals.

@@ -3,7 +3,8 @@
 // the catch-up, a pause answered ApiCancelled, and a stop-loss refused before any report of it. The account holds 100 AAPL of its own; the hedge is
 // 2 contracts, 200 shares. Restarts run with the strategy file as the program writes it and
 // with only the permanent ids and the settings. After each: one working hedge order for the
-// shares the fills say, or the strategy held with a line that says why.
+// shares the fills say, or the strategy held with a line that says why. Each test also pins the
+// shares the program's orders bought and sold at the broker, which the net stock cannot tell.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,10 +57,32 @@
     ASSERT_TRUE(hedge_in_place("BUY", 200));
   }
 
+  // Whether the program placed the order (its reference says so), not the user.
+  static bool programs_own(const sim::OrderRecord& o) { return o.spec.order_ref.rfind("tarnwick:", 0) == 0; }
+
+  // The shares the program's orders, working or over, have bought and sold at this broker.
+  struct Traded {
+    double bought = 0;
+    double sold = 0;
+  };
+  Traded traded() const {
+    Traded sum;
+    for (const auto& o : sim->orders())
+      if (programs_own(o)) (o.spec.action == "BUY" ? sum.bought : sum.sold) += o.filled;
+    return sum;
+  }
+  // Whether they are these: a buy and a sale too many leave the stock as it was, not the totals.
+  ::testing::AssertionResult program_traded(double bought, double sold) const {
+    const Traded sum = traded();
+    if (sum.bought == bought && sum.sold == sold) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program bought " << sum.bought << " and sold " << sum.sold
+                                         << " shares, not " << bought << " and " << sold << "\n";
+  }
+
   std::vector<sim::OrderRecord> working_hedges() const {
     std::vector<sim::OrderRecord> out;
     for (const auto& o : sim->orders())
-      if (o.working() && o.spec.order_ref.rfind("tarnwick:", 0) == 0) out.push_back(o);
+      if (o.working() && programs_own(o)) out.push_back(o);
     return out;
   }
   double stock() const {
@@ -82,12 +105,29 @@
     return ok;
   }
   bool console_has(const std::string& part) const { return session->console_text().find(part) != std::string::npos; }
+  // The strategy's ledger as the engine holds it: its phase and shares, then its orders ("*": a
+  // leg's current one) with the shares it counts as filled.
+  std::string describe_ledger() const {
+    const auto state = session->app->position_state(kKey);
+    if (!state) return "no strategy, no ledger\n";
+    const auto& kept = state->ledger;
+    std::string out = std::string("ledger ") + ledger_phase_name(kept.phase()) + (state->paused ? ", paused" : "") +
+                      ", shares " + (kept.knows_shares() ? std::to_string(kept.shares()) : "not known") + "\n";
+    for (const auto& o : kept.orders())
+      out += std::string(kept.current_leg_of(o.id) ? "* " : "  ") + std::to_string(o.id) + " " + o.action + " " +
+             std::to_string(o.shares) + " " + ledger_state_name(o.state) + " filled " +
+             std::to_string(kept.filled_shares(o.id)) + "\n";
+    return out;
+  }
   std::string describe() const {
-    std::string out = "stock " + std::to_string(stock()) + "\n";
+    const Traded sum = traded();
+    std::string out = "stock " + std::to_string(stock()) + ", the program bought " + std::to_string(sum.bought) +
+                      " and sold " + std::to_string(sum.sold) + "\n";
     for (const auto& o : sim->orders())
       out += std::to_string(o.order_id) + " " + o.spec.action + " " + std::to_string(o.spec.total_quantity) + " " +
              o.status + " filled " + std::to_string(o.filled) + " " + o.spec.order_ref + "\n";
     if (session) {
+      out += describe_ledger();
       const std::string text = session->console_text();
       out += text.substr(text.size() > 6000 ? text.size() - 6000 : 0);
     }
@@ -158,9 +198,11 @@
     ASSERT_TRUE(session->wait_ready(1));
     EXPECT_TRUE(hedge_in_place("BUY", 200));
     EXPECT_EQ(stock(), kOwnShares);
+    EXPECT_TRUE(program_traded(200, 200)) << describe();
     sim->set_price("AAPL", kCross);
     EXPECT_TRUE(hedge_in_place("SELL", 200));
     EXPECT_EQ(stock(), kOwnShares + 200);
+    EXPECT_TRUE(program_traded(400, 200)) << describe();
     EXPECT_FALSE(console_has("SHARES LEFT")) << describe();
   }
 }
@@ -194,7 +236,14 @@
     session->on_gui([&] { return session->app->resume_position(0); });
     EXPECT_TRUE(hedge_in_place(hedged ? "SELL" : "BUY", 200));
     EXPECT_FALSE(console_has("RESUME WAITS")) << describe();
-  }
+    EXPECT_EQ(stock(), kOwnShares + (hedged ? 200 : 0));
+    EXPECT_TRUE(program_traded(hedged ? 200 : 0, 0)) << describe();  // the cancelled order filled nothing
+  }
+  // The stop-loss Resume placed sells the strategy's shares, once, and the next cycle begins.
+  sim->set_price("AAPL", kBack);
+  EXPECT_TRUE(hedge_in_place("BUY", 200));
+  EXPECT_EQ(stock(), kOwnShares);
+  EXPECT_TRUE(program_traded(200, 200)) << describe();
 }
 
 // The broker refuses the stop-loss before it has reported it at all: a lone Inactive status, or
@@ -220,8 +269,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(sim->wait_for_request("placeOrder", std::chrono::milliseconds(0), requests));  // no storm
     EXPECT_TRUE(working_hedges().empty());
+    EXPECT_TRUE(program_traded(200, 0)) << describe();  // the refused stop-loss sold nothing
     session->on_gui([&] { return session->app->resume_position(0); });
     EXPECT_TRUE(hedge_in_place("SELL", 200));
+    // It sells the shares the refused one left bare, once, and the next cycle begins.
+    sim->set_price("AAPL", kBack);
+    EXPECT_TRUE(hedge_in_place("BUY", 200));
+    EXPECT_EQ(stock(), kOwnShares);
+    EXPECT_TRUE(program_traded(200, 200)) << describe();
   }
 }
 
